The default-store export tests check mostly one side of the behaviour. The worked example gives the BIOS and MFG stores identical bytes, so swapped default lines would pass. The Quiet Boot suppress-if and the condition around the Debug Settings REF always hold, so hiding a question regardless of its condition would pass too. A default store that cannot be built also lets the test carry on without it.

Please cover stores that disagree, conditions that do not hold, and a grayed-out question without /ce. A failed store setup should end the test. Keep every existing check.

I start with what the Quiet Boot helper fixes in place. It writes a current "Setup" variable with 1 at offset 5 and 1 at offset 6, and it keeps default bytes in defaults_ that have only offset 6 set. The suppress-if tests Logo Control at offset 6 for the value 1. Whenever the helper opens that suppress-if, the condition is therefore true, and a caller has no parameter to make it false.

The worked example then passes defaults_ to both StdDefaults and MfgDefaults. Quiet Boot's default is 0 in each store, so the expected text has [00]Disabled on both default lines. That proves the two lines exist, but not that each one reads its own store. An export that read StdDefaults twice, or swapped the two stores, would produce exactly the same script.

The smallest input that separates those cases is a pair of stores that differ at offset 5. With StdDefaults holding 0 there and MfgDefaults holding 1, the script has to contain "BIOS Default =[00]Disabled " followed by "MFG Default =[01]Enabled ". A swap gives the reverse order, and reading one store twice gives equal values, so both mistakes fail. I keep the example's literal as it is, because it pins the full block, and I put the disagreeing stores in a test of their own.

Writing such inputs is awkward today. Each set of bytes is a 64-byte vector followed by indexed assignments, and the helper returns one of its two vectors through a member. I want the contents to read as offset and value pairs at the point of use. SetupBytes takes a map from offset to value and leaves every other offset at 0, which makes defaults_ unnecessary. It uses at(), so a mistyped offset beyond the 64 bytes throws instead of writing outside the vector.

I considered giving QuietBoot more arguments for the default bytes instead. That would keep the link between building a form and choosing default stores, although the tests deliberately decide separately which stores exist. It would also do nothing for the gray-out and /ndef tests, which build their bytes by hand in the same way. A small function for the bytes serves all of them, and QuietBoot keeps only what it needs: the kind of condition around the question and Logo Control's current value.

The kind of condition becomes an enum, because a bool cannot express a gray-out-if as a third choice. Logo Control's value defaults to 1, so the existing suppressed test still has a condition that holds. That test passes the bytes with offset 6 set to 1 straight to the store, and those are the same bytes defaults_ holds now. Its expected strings do not have to change.

For a condition that does not hold, the most useful expectation is equality with the plain export. The existing checks already rely on nothing being evaluated without /sp, and the walk leaves out or marks only questions inside a true condition. So with Logo Control at 0, /sp alone and /sp with /ce should each give the plain script byte for byte. This also catches a stray marker or a missing line without another long literal to maintain.

Equality alone could pass emptily if the question were missing from both scripts. The shared check therefore first requires the named question to appear uncommented in the plain export, and only then compares the other two. It calls NewRun before each export, because switches accumulate in run_ and a leftover /ce or /sp would blur which combination is being tested.

Take Logo Control at 1 and at 0 as the two sides. At 1, the present suppressed test expects /sp to leave Quiet Boot out and /sp with /ce to comment it. At 0, an implementation that ignored the result of EqIdVal would still leave it out, and no setting of the present helper can expose that. Under the new check, such an implementation produces a script without Quiet Boot, which differs from the plain one, so the test fails. The same check with /g covers the gray-out-if.

The REF case needs the same treatment. The form with Show Debug and Debug Port is built inside one test, and the variable is all zeros, so EqIdVal(1, 0) holds and form 2 is hidden. I move the form into a fixture helper that does not write the variable. The existing test sets zeros and the new one sets offset 0 to 1. With Show Debug at 1, the REF is not suppressed, and Debug Port must be exported as if /sp were absent.

The gray-out test uses /ce in both of its present exports, so it never shows what /g does alone. The walk is documented to leave such questions out unless /ce asks for marks. I add an export with /g alone that must contain Master and must not contain Alarm, and an export without switches that must contain Alarm uncommented. The second one shows that the absence really comes from the condition.

The test with two form sets has a similar weak spot. It checks that In Hidden Form is absent under /sp, but that would also be true if the first form set were never exported at all. One more export of the same database without /sp, requiring In Hidden Form to be present, makes the absence meaningful.

The store helper has a different problem, which its own comment describes: a failing ASSERT returns only from the helper, and the test goes on without the store. The reader then sees misleading mismatches in the script text after the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer this to returning a bool, because the helper keeps its precise assertions and the framework already has the macro for this purpose. The comment has to change to tell callers to use it.

I avoid rewriting a variable with different contents inside one test, since whether the temporary firmware root replaces an existing variable cleanly still has to be checked. Each new case therefore writes "Setup" and each store once. I also leave out the checkbox form of the MFG line, because no existing expectation pins its text. Only test code changes, and the map type needs its standard header included here.

@@ -1,5 +1,7 @@
 // The export with the firmware's default stores and with suppress-if / gray-out-if evaluation:
 // the worked examples of the script format, /ndef, /sp, /g, /ce and forms hidden behind REFs.
+#include <map>
+
 #include "hii/nvar_store.h"
 #include "tests/script/export_fixture.h"
 
@@ -8,16 +10,28 @@
 
 using hiibuild::Expr;
 
-// Fixture helpers for the default-store tests. SetDefaultStore packs data into an NVAR store.
-// QuietBoot builds the Quiet Boot form, writes the current "Setup" variable and keeps the matching
-// default bytes in defaults_. QuietBoot does not write any default store itself, so each test
-// decides which stores exist by calling SetDefaultStore afterwards.
+// Fixture helpers for the default-store and condition tests. SetupBytes gives the bytes of the
+// "Setup" varstore, SetDefaultStore packs such bytes into an NVAR store, and QuietBoot and
+// DebugBehindRef build forms that several tests share. QuietBoot also writes the current "Setup"
+// variable. Neither writes a default store, so each test decides which stores exist by calling
+// SetDefaultStore afterwards.
 class ExportDefaults : public ExportFixture {
  protected:
-  // Writes "StdDefaults" or "MfgDefaults" holding the "Setup" variable with `setup` as data.
+  // What encloses Quiet Boot in its form.
+  enum class Around { Nothing, SuppressIf, GrayOutIf };
+
+  // The 64 bytes of the "Setup" varstore: `values` by offset, 0 at every other offset.
+  static std::vector<uint8_t> SetupBytes(const std::map<size_t, uint8_t>& values = {}) {
+    std::vector<uint8_t> bytes(64, 0);
+    for (const auto& [offset, value] : values) bytes.at(offset) = value;
+    return bytes;
+  }
+
+  // Writes "StdDefaults" or "MfgDefaults" holding the "Setup" variable with `setup` as data. A
+  // failing ASSERT here only returns from this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void SetDefaultStore(const std::string& name, const std::vector<uint8_t>& setup) {
-    // The store is built in a 0x400-byte buffer filled with 0xFF. A failing ASSERT here only
-    // returns from this helper, not from the test, so the test goes on without the store.
+    // The store is built in a 0x400-byte buffer filled with 0xFF.
     auto store = NvarStore::Open(std::vector<uint8_t>(0x400, 0xFF), 1);
     ASSERT_TRUE(store);
     // Attributes 7 match the fixture's SetVariable default, and the data is stored under the same
@@ -28,41 +42,62 @@
     SetVariable(name, nvar::kDefaultsGuid, store->Buffer());
   }
 
-  // Quiet Boot (token 1A, offset 5, current 1, map string QBOOT01), optionally inside a
-  // suppress-if that holds when Logo Control (token 1B, offset 6) is 1.
-  std::vector<uint8_t> QuietBoot(bool suppressed) {
-    // Logo Control is declared before the suppress-if because the condition reads its value
-    // through token 0x1B.
+  // Quiet Boot (token 1A, offset 5, current 1, map string QBOOT01), optionally inside a condition
+  // that holds when Logo Control (token 1B, offset 6, current `logo`) is 1.
+  std::vector<uint8_t> QuietBoot(Around around, uint8_t logo = 1) {
+    // Logo Control is declared before the condition because the condition reads its value through
+    // token 0x1B.
     SetupForm f;
     f.forms->Checkbox({L"Logo Control", L"Lets firmware choose the logo", 0x1B, 1, 6});
-    // The suppress-if opened here scopes only the next OneOf; the matching End below closes it, so
+    // The condition opened here scopes only the next OneOf; the matching End below closes it, so
     // Logo Control itself stays visible.
-    if (suppressed) f.forms->SuppressIf(Expr::EqIdVal(0x1B, 1));
+    if (around == Around::SuppressIf) f.forms->SuppressIf(Expr::EqIdVal(0x1B, 1));
+    if (around == Around::GrayOutIf) f.forms->GrayOutIf(Expr::EqIdVal(0x1B, 1));
     f.forms->OneOf({.prompt = L"Quiet Boot", .help = L"Enables or disables the boot logo", .id = 0x1A, .varStore = 1,
                     .offset = 5, .map = L"QBOOT01"},
                    1, {{0, L"Disabled"}, {1, L"Enabled"}});
-    if (suppressed) f.forms->End();
-    // Current and default bytes differ only at offset 5. Quiet Boot is currently 1 (Enabled) with
-    // default 0 (Disabled). Offset 6 is 1 in both, so the suppress condition EqIdVal(0x1B, 1)
-    // holds.
-    std::vector<uint8_t> current(64, 0), defaults(64, 0);
-    current[5] = 1;
-    current[6] = 1;
-    defaults[6] = 1;
-    SetVariable("Setup", kSetupGuid, current);
-    // Kept for the caller, which passes these bytes to SetDefaultStore after building the form.
-    defaults_ = defaults;
+    if (around != Around::Nothing) f.forms->End();
+    SetVariable("Setup", kSetupGuid, SetupBytes({{5, 1}, {6, logo}}));
     return f.Bytes();
   }
-  std::vector<uint8_t> defaults_;
+
+  // Show Debug (token 1, offset 0) on form 1 and Debug Port (token 3, offset 1) on form 2. Form 2
+  // is reachable only through a REF inside a suppress-if that holds when Show Debug is 0. The
+  // caller writes the "Setup" variable.
+  std::vector<uint8_t> DebugBehindRef() {
+    SetupForm f;
+    f.forms->Checkbox({L"Show Debug", L"h", 1, 1, 0});
+    f.forms->SuppressIf(Expr::EqIdVal(1, 0));
+    f.forms->Ref({L"Debug Settings", L"h", 2, 0, 0}, 2);
+    // The first End closes the suppress-if. The next one closes form 1, so that form 2 starts at
+    // the top level.
+    f.forms->End();
+    f.forms->End();  // form 1
+    f.forms->Form(2, L"Debug");
+    f.forms->Checkbox({L"Debug Port", L"h", 3, 1, 1});
+    f.forms->End();
+    return f.Bytes();
+  }
+
+  // Expects `question` in the plain export of `image`, and the very same script when `evaluate`
+  // (/sp or /g) is given, with and without /ce.
+  void ExpectNothingHidden(const std::vector<uint8_t>& image, Switch evaluate, const std::string& question) {
+    NewRun();
+    const std::string plain = Export(image).script;
+    EXPECT_NE(plain.find("\nSetup Question\t= " + question + "\n"), std::string::npos) << plain;
+    NewRun();
+    EXPECT_EQ(Export(image, {evaluate}).script, plain);
+    NewRun();
+    EXPECT_EQ(Export(image, {evaluate, Switch::Ce}).script, plain);
+  }
 };
 
 // Both stores hold the same bytes, so both default lines show [00]Disabled, while the star marks
 // the current [01]Enabled.
 TEST_F(ExportDefaults, WorkedExampleWithBothDefaultStores) {
-  std::vector<uint8_t> image = QuietBoot(false);
-  SetDefaultStore("StdDefaults", defaults_);
-  SetDefaultStore("MfgDefaults", defaults_);
+  std::vector<uint8_t> image = QuietBoot(Around::Nothing);
+  ASSERT_NO_FATAL_FAILURE(SetDefaultStore("StdDefaults", SetupBytes({{6, 1}})));
+  ASSERT_NO_FATAL_FAILURE(SetDefaultStore("MfgDefaults", SetupBytes({{6, 1}})));
   ExportResult r = Export(image, {Switch::Lang});
   // Logo Control has no map string: with /lang only Quiet Boot is written.
   EXPECT_EQ(r.script, std::string("\nSetup Question\t= Quiet Boot\nMap String\t= QBOOT01\nHelp String\t= Enables or disables "
@@ -71,12 +106,24 @@
                           "to the desired Option\n         *[01]Enabled\n"));
 }
 
+// The stores disagree about Quiet Boot (offset 5): 0 in StdDefaults, 1 in MfgDefaults. Swapped
+// stores, or one store read for both lines, would show here.
+TEST_F(ExportDefaults, EachDefaultLineShowsTheValueOfItsOwnStore) {
+  std::vector<uint8_t> image = QuietBoot(Around::Nothing);
+  ASSERT_NO_FATAL_FAILURE(SetDefaultStore("StdDefaults", SetupBytes({{6, 1}})));
+  ASSERT_NO_FATAL_FAILURE(SetDefaultStore("MfgDefaults", SetupBytes({{5, 1}, {6, 1}})));
+  const std::string script = Export(image, {Switch::Lang}).script;
+  EXPECT_NE(script.find("\nBIOS Default =[00]Disabled \nMFG Default =[01]Enabled \nOptions\t=[00]Disabled\t"),
+            std::string::npos)
+      << script;
+}
+
 // Only StdDefaults is written here, so the blocks carry a "BIOS Default" line but no "MFG Default"
 // line.
 TEST_F(ExportDefaults, WorkedExampleSuppressedAndCommentedOut) {
-  std::vector<uint8_t> image = QuietBoot(true);
-  SetDefaultStore("StdDefaults", defaults_);
-  // Logo Control's default is 1 because defaults[6] is 1.
+  std::vector<uint8_t> image = QuietBoot(Around::SuppressIf);
+  ASSERT_NO_FATAL_FAILURE(SetDefaultStore("StdDefaults", SetupBytes({{6, 1}})));
+  // Logo Control's default is 1 because the store holds 1 at offset 6.
   const std::string logo =
       "\nSetup Question\t= Logo Control\nHelp String\t= Lets firmware choose the logo\nToken\t=1B\t// Do NOT change "
       "this line\nOffset\t=06\nWidth\t=01\nBIOS Default =1 \nValue\t=1\t// Enabled = 1, Disabled = 0\n";
@@ -102,6 +149,16 @@
   EXPECT_NE(plain.find("\nSetup Question\t= Quiet Boot\n"), std::string::npos);
 }
 
+// Logo Control is 0 in the next two tests, so the condition around Quiet Boot is evaluated but does
+// not hold.
+TEST_F(ExportDefaults, ASuppressIfThatDoesNotHoldHidesNothing) {
+  ExpectNothingHidden(QuietBoot(Around::SuppressIf, 0), Switch::Sp, "Quiet Boot");
+}
+
+TEST_F(ExportDefaults, AGrayOutIfThatDoesNotHoldHidesNothing) {
+  ExpectNothingHidden(QuietBoot(Around::GrayOutIf, 0), Switch::G, "Quiet Boot");
+}
+
 // Master's current value is 1, so the gray-out condition holds and Alarm is written commented. Its
 // three bytes at offsets 1 to 3 are 6, 45 and 0, which give 06:45:00.
 TEST_F(ExportDefaults, GrayedOutQuestionsAndVerboseMarkers) {
@@ -110,11 +167,7 @@
   f.forms->GrayOutIf(Expr::EqIdVal(1, 1));
   f.forms->Time({L"Alarm", L"h", 2, 1, 1});
   f.forms->End();
-  std::vector<uint8_t> setup(64, 0);
-  setup[0] = 1;
-  setup[1] = 6;
-  setup[2] = 45;
-  SetVariable("Setup", kSetupGuid, setup);
+  SetVariable("Setup", kSetupGuid, SetupBytes({{0, 1}, {1, 6}, {2, 45}}));
   ExportResult r = Export(f.Bytes(), {Switch::G, Switch::Ce});
   EXPECT_NE(r.script.find("\n// GRAYOUT\n// Setup Question\t= Alarm\n// Help String\t= h\n// Token\t=02\t// Do NOT "
                           "change this line\n// Offset\t=01\n// Width\t=03\n// Time\t=06:45:00\t// HH:MM:SS\n// "
@@ -130,6 +183,15 @@
                                 "\n// Variable\t= Setup\n// Setup Question\t= Alarm\n"),
             std::string::npos)
       << verbose.script;
+
+  NewRun();
+  // /g without /ce leaves Alarm out altogether.
+  const std::string left = Export(f.Bytes(), {Switch::G}).script;
+  EXPECT_NE(left.find("\nSetup Question\t= Master\n"), std::string::npos) << left;
+  EXPECT_EQ(left.find("Alarm"), std::string::npos) << left;
+  NewRun();
+  // Without /g nothing is evaluated, so Alarm is written uncommented.
+  EXPECT_NE(Export(f.Bytes()).script.find("\nSetup Question\t= Alarm\n"), std::string::npos);
 }
 
 // Current and default bytes differ only at offset 1 (Changed). Same (offset 0) and Order (offsets
@@ -141,13 +203,7 @@
   // The string question has max length 2, which gives width 4 in UTF-16: 2 characters × 2 bytes.
   f.forms->String({L"Name", L"h", 3, 1, 2}, 0, 2);
   f.forms->OrderedList({L"Order", L"h", 4, 1, 8}, 2, {{1, L"a"}, {2, L"b"}});
-  std::vector<uint8_t> current(64, 0), defaults(64, 0);
-  current[1] = 1;
-  current[8] = 2;
-  current[9] = 1;
-  defaults[8] = 2;
-  defaults[9] = 1;
-  SetVariable("Setup", kSetupGuid, current);
+  SetVariable("Setup", kSetupGuid, SetupBytes({{1, 1}, {8, 2}, {9, 1}}));
   std::vector<uint8_t> image = f.Bytes();
 
   // With no StdDefaults store, /ndef keeps only the string question. It is written without a BIOS
@@ -157,7 +213,7 @@
             "\nSetup Question\t= Name\nHelp String\t= h\nToken\t=03\t// Do NOT change this line\nOffset\t=02\nWidth\t=04\n"
             "Value\t=\"\"\n");
 
-  SetDefaultStore("StdDefaults", defaults);
+  ASSERT_NO_FATAL_FAILURE(SetDefaultStore("StdDefaults", SetupBytes({{8, 2}, {9, 1}})));
   NewRun();
   // With the store, the Name string question is still written even though its bytes equal the
   // defaults.
@@ -169,22 +225,17 @@
   EXPECT_NE(with.script.find("BIOS Default =0 \nValue\t=1"), std::string::npos);
 }
 
+// Show Debug is 1, so the suppress-if around the REF does not hold and form 2 stays visible.
+TEST_F(ExportDefaults, FormsBehindARefThatIsNotSuppressedStayVisible) {
+  SetVariable("Setup", kSetupGuid, SetupBytes({{0, 1}}));
+  ExpectNothingHidden(DebugBehindRef(), Switch::Sp, "Debug Port");
+}
+
 // Show Debug is 0, so the suppress-if around the REF holds. Form 2 is reachable only through that
 // REF, so Debug Port is hidden as a whole form.
 TEST_F(ExportDefaults, FormsBehindASuppressedRefAreHidden) {
-  SetupForm f;
-  f.forms->Checkbox({L"Show Debug", L"h", 1, 1, 0});
-  f.forms->SuppressIf(Expr::EqIdVal(1, 0));
-  f.forms->Ref({L"Debug Settings", L"h", 2, 0, 0}, 2);
-  // The first End closes the suppress-if. The next one closes form 1, so that form 2 starts at the
-  // top level.
-  f.forms->End();
-  f.forms->End();  // form 1
-  f.forms->Form(2, L"Debug");
-  f.forms->Checkbox({L"Debug Port", L"h", 3, 1, 1});
-  f.forms->End();
-  SetVariable("Setup", kSetupGuid, std::vector<uint8_t>(64, 0));
-  std::vector<uint8_t> image = f.Bytes();
+  SetVariable("Setup", kSetupGuid, SetupBytes());
+  std::vector<uint8_t> image = DebugBehindRef();
   const std::string show = "\nSetup Question\t= Show Debug\nHelp String\t= h\nToken\t=01\t// Do NOT change this "
                            "line\nOffset\t=00\nWidth\t=01\nValue\t=0\t// Enabled = 1, Disabled = 0\n";
 
@@ -222,7 +273,7 @@
   f.forms->Form(3, L"More");
   f.forms->Checkbox({L"Debug Level", L"h", 2, 1, 1});
   f.forms->End();
-  SetVariable("Setup", kSetupGuid, std::vector<uint8_t>(64, 0));
+  SetVariable("Setup", kSetupGuid, SetupBytes());
   std::vector<uint8_t> image = f.Bytes();
 
   // Each case lists the switches, the substrings that must appear and the substrings that must
@@ -266,10 +317,13 @@
     forms.Checkbox({n == 1 ? L"In Hidden Form" : L"In Visible Form", L"h", 1, 1, static_cast<uint16_t>(n)});
     forms.End();
   }
-  SetVariable("Setup", kSetupGuid, std::vector<uint8_t>(64, 0));
+  SetVariable("Setup", kSetupGuid, SetupBytes());
   std::string script = Export(db.Bytes(), {Switch::Sp}).script;
   EXPECT_EQ(script.find("In Hidden Form"), std::string::npos);
   EXPECT_NE(script.find("\nSetup Question\t= In Visible Form\n"), std::string::npos);
+  NewRun();
+  // Without /sp the question of set 1 is exported, so it is the condition that hides it above.
+  EXPECT_NE(Export(db.Bytes()).script.find("\nSetup Question\t= In Hidden Form\n"), std::string::npos);
 }
 
 }  // namespace
